When the radar service's PropertiesChanged signal only names a property as invalidated, without its new value, the client goes on reporting the old one. It should pick up the current value then, without blocking the bus thread, so that video fusion decisions do not rest on stale status.

A PropertiesChanged signal carries three arguments: the interface name, an a{sv} of changed properties with their values, and an array of names whose values changed but are not included. onPropertiesChanged() reads the first, passes the second to parseProperties() and returns, so the third is ignored. A service that announces RadarProfile by invalidation alone therefore leaves the held value stale. This matters because the video fusion handler consults both the enabled flag and the profile.

The signal has no value to parse, so the client has to ask for it. A blocking GetAll would hold up the thread that dispatches the bus, so I use getAllAsync() with onProperties() as the reply handler. That handler already logs an error reply and keeps the values held before it. I take the bus from the message, because the handler only has the instance pointer and the connection is a private member. One invalidated name of any kind triggers the read. Checking for known names would spare a call now and then, but it would need a second list of property names to keep in step with the parser.

Take a signal with an empty a{sv} and the array ["RadarProfile"], sent while the client holds "area" and the service has moved to "fence". Today the handler parses nothing and the profile stays "area". With the change it sends GetAll, and the profile becomes "fence" once the reply is parsed. A signal with Enabled=false and an empty array is still applied directly and sends no call.

Values in the a{sv} are stored before the array is read, so a malformed or missing array costs only a logged error. A failure name keeps its first reported value, so reading again can add failures but does not clear one. A test should pin down the "area" to "fence" case, and check that an empty array causes no GetAll.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a D-Bus service's enabled flag, profile and failure map behind locked getters. Three
  * paths lead into parseProperties(): the blocking GetAll in the constructor, the asynchronous one
- * sent when the service starts, and the PropertiesChanged signals. It hands each known property to
+ * sent on start or invalidation, and the PropertiesChanged signals. It hands each known property to
  * its own parser, which stores the value under the mutex the getters take. If the first read fails
  * for a reason other than the service's absence, the constructor closes the connection and the
  * defaults stay.
@@ -25,6 +25,8 @@
     "type='signal',sender='com.orvane.Radar1',path='/com/orvane/Radar1',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
 
+int onProperties(sd_bus_message* reply, void* instance, sd_bus_error*);
+
 // Reading the interface name leaves the message at the a{sv} of changed properties, where
 // parseProperties() expects it.
 int onPropertiesChanged(sd_bus_message* message, void* instance, sd_bus_error*) {
@@ -35,11 +37,25 @@
     return r;
   }
   if (std::strcmp(interface, service) != 0) return 0;
-  return static_cast<Impl::RadarStatus*>(instance)->parseProperties(message);
-}
-
-// Receives the reply to readOnStart(). An error reply is logged and dropped, so the values held
-// before it stay in force.
+  int status = static_cast<Impl::RadarStatus*>(instance)->parseProperties(message);
+  if (status < 0) return status;
+  // The signal ends with the names of properties that changed but come without a value. One such
+  // name is enough to ask for the current values, without waiting for them here.
+  const char* invalidated = nullptr;
+  status = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+  if (status > 0) status = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &invalidated);
+  if (status > 0) {
+    status = dbus_properties::getAllAsync(sd_bus_message_get_bus(message), service, objectPath, onProperties, instance);
+  }
+  if (status < 0) {
+    ovk::log::write(LOG_ERR, "RadarStatus: Failed to follow invalidated properties. Error code: %d\n", status);
+    return status;
+  }
+  return 0;
+}
+
+// Receives the reply to an asynchronous GetAll. An error reply is logged and dropped, so the values
+// held before it stay in force.
 int onProperties(sd_bus_message* reply, void* instance, sd_bus_error*) {
   if (const char* error = methodError(reply)) {
     ovk::log::write(LOG_ERR, "RadarStatus: get property error: %s\n", error);
